A friends-only board loaded from the Redis server comes back short when many of the top 100 places belong to players who are not registered there. Unregistered members are dropped only after the top 100 have been read, so friends ranked lower are missing even though the board has room for them. A friends-only load should keep looking down the ranking, as far as the first 1000 places, until it has 100 entries or the ranking ends. Entries stay best first, and no player appears twice. Global boards should load exactly as they do now.

The `Scores` case reads the board with one `ZREVRANGE` from 0 to `LocalGamesService::MaxEntries - 1`, which is 0 to 99. For a friends-only board it then fetches the registered players and skips every member who is neither registered nor the local player. The filter therefore runs on a list that has already been cut to 100. The comment above the filter admits as much: a friends board may hold fewer than `MaxEntries` even when more friends have scores further down.

Take a sorted set of 150 members in which 40 of the first 100 and 30 of the last 50 are registered. The present code asks for places 0 to 99, drops 60 members and returns 40 entries. The 30 friends below place 99 are never read, although the board has room for them. With the new code the first range gives the same 40, the second asks for 100 to 199 and receives the remaining 50 members, and the load returns 70 entries in rank order.

How often this happens depends on how far the players hash and the boards drift apart. A player who connects is probably registered before reporting anything, so the gap needs an entry that has since left the hash, or a member written by some other means. The filter exists because such members are possible, so it should not cost the player friends who do have scores.

I read further pages of the same size instead of asking for one much larger range. Most boards are probably short, but on a long one a large range would make a friends load carry entries that it then throws away. Asking `ZSCORE` for each registered player is the other candidate, but it costs one round trip per player even on a tiny board, and the scores would then need sorting on this side. Paging keeps the server's own order, including its order among equal scores.

Paging needs a limit. Each range is a blocking command, and a long set with few registered members could otherwise take a great many of them while other jobs wait behind this load. Ten pages of 100 cover the first 1000 places, which is deep enough to be useful and keeps the number of commands small. The timeout applies to each command, so a slow server can still stretch a friends load over several of them; that is the price of looking deeper, and the limit bounds it.

Two reads of a live set are not one snapshot. If a new score enters above place 99 between the first and second range, the member at place 99 moves to place 100 and comes back as the first entry of the second page. I handle this with the set of registered ids itself: an id is erased when its entry is listed, and an id that is no longer in the set is skipped. The opposite shift, where a friend climbs from an unread page into one already read, can leave that friend out of this load. The next load reads the new order, so I accept that.

The same set gives an early stop. Once it is empty, every registered player has been listed and a further range could add nobody. On a global board it is never filled, so it is empty from the start and the load ends after the first range, with the same arguments and the same entries as today. The local player's id goes into the set explicitly, because the present filter keeps the player whether or not the hash lists them. A hash set also replaces the linear `none_of` search, which would be repeated for up to 1000 members.

The other two stops are a full board and a short page. The load returns as soon as it holds 100 entries, so with 60 friends in each of the first two pages it stops at the 40th friend of the second. A page with fewer than 200 reply elements, that is fewer than 100 members with their scores, is the last one. I compare the raw reply size and not the number of entries kept, since filtering or an unreadable score must not look like the end of the set. A set of exactly 100 members can cost one extra range, which comes back empty.

If a later range fails, the load returns that failure, just as it does for the first range or the player list. A shortened board reported as a success would hide the problem. The order of the first commands also stays as it is: range, `ZSCORE`, then the player list.

Tests should pin down the 150-member case with its 70 entries, and a friend beyond place 1000 who stays off the board. They should also check that a friends board stops at 100 entries, that the local player is kept when the hash lacks them, and that a global board still sends a single range. The repeated member needs a server whose answers the test controls, so that the last member of one page can be returned again at the top of the next.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -41,6 +42,9 @@
 // set still lasts a day beyond the week's seven.
 constexpr std::int64_t WeekSetLifetime = 8 * ScorePeriod::SecondsPerDay;
 constexpr std::size_t MaxNameBytes = 40;
+// A friends board is read in pages of LocalGamesService::MaxEntries places until it is full. The
+// limit keeps one load from holding up the jobs behind it when a long set has few friends in it.
+constexpr std::size_t MaxFriendsPages = 10;
 
 // With ScorePeriod::Day(time) at 20000, the board "waves" gets the prefix, then "waves:day:20000";
 // the all-time key has no suffix. Reports pass the time they were made and loads pass the present,
@@ -498,11 +502,15 @@
         }
         case JobKind::Scores: {
             const std::string& key = job.Keys.front().first;
-            // Both ends of the range are included, so 0 to 99 gives the top 100. Members and
-            // scores alternate in the reply.
-            Reply range = Command(
-                _context, {"ZREVRANGE", key, "0", std::to_string(LocalGamesService::MaxEntries - 1),
-                           "WITHSCORES"});
+            // Both ends of the range are included, so page 0 is 0 to 99, the top 100, and page 1
+            // is 100 to 199. Members and scores alternate in the reply.
+            auto readPage = [&](std::size_t page) {
+                const std::size_t first = page * LocalGamesService::MaxEntries;
+                const std::size_t last = first + LocalGamesService::MaxEntries - 1;
+                return Command(_context, {"ZREVRANGE", key, std::to_string(first),
+                                          std::to_string(last), "WITHSCORES"});
+            };
+            Reply range = readPage(0);
             Outcome o = check(range, REDIS_REPLY_ARRAY);
             if (o != Outcome::Done) return o;
             // Asked for separately because the player may stand below the top 100. A nil reply
@@ -511,28 +519,38 @@
             if ((o = check(mine, -1)) != Outcome::Done) return o;
             if (mine->type == REDIS_REPLY_STRING)
                 if (auto v = ParseValue(mine->str)) result.LocalUserScore = {_playerId, *v};
-            std::vector<GamesFriend> registered;
-            if (job.Users == Leaderboard::UserScope::FriendsOnly &&
-                (o = players(registered)) != Outcome::Done)
-                return o;
-            for (std::size_t i = 0; i + 1 < range->elements; i += 2) {
-                const redisReply* member = range->element[i];
-                const redisReply* score = range->element[i + 1];
-                if (member->type != REDIS_REPLY_STRING || score->type != REDIS_REPLY_STRING)
-                    continue;
-                std::optional<std::int64_t> v = ParseValue(score->str);
-                if (!v) continue;
-                std::string id(member->str, member->len);
-                // The player is kept whether or not the hash lists them. Filtering follows the cut
-                // to the top entries, so a friends board may hold fewer than MaxEntries even when
-                // more friends have scores further down.
-                if (job.Users == Leaderboard::UserScope::FriendsOnly && id != _playerId &&
-                    std::none_of(registered.begin(), registered.end(),
-                                 [&](const GamesFriend& f) { return f.Id == id; }))
-                    continue;
-                result.Scores.push_back({std::move(id), *v});
+            const bool friendsOnly = job.Users == Leaderboard::UserScope::FriendsOnly;
+            // The friends not yet on the board; stays empty for a global one.
+            std::unordered_set<std::string> unlisted;
+            if (friendsOnly) {
+                std::vector<GamesFriend> registered;
+                if ((o = players(registered)) != Outcome::Done) return o;
+                for (GamesFriend& f : registered) unlisted.insert(std::move(f.Id));
+                // The player is kept whether or not the hash lists them.
+                unlisted.insert(_playerId);
             }
-            return Outcome::Done;
+            for (std::size_t pagesRead = 1;; ++pagesRead) {
+                for (std::size_t i = 0; i + 1 < range->elements; i += 2) {
+                    const redisReply* member = range->element[i];
+                    const redisReply* score = range->element[i + 1];
+                    if (member->type != REDIS_REPLY_STRING || score->type != REDIS_REPLY_STRING)
+                        continue;
+                    std::optional<std::int64_t> v = ParseValue(score->str);
+                    if (!v) continue;
+                    std::string id(member->str, member->len);
+                    // A score that lands between two reads pushes the places below it down, so a
+                    // member can come again on the next page. Its id is gone by then.
+                    if (friendsOnly && unlisted.erase(id) == 0) continue;
+                    result.Scores.push_back({std::move(id), *v});
+                    if (result.Scores.size() == LocalGamesService::MaxEntries) return Outcome::Done;
+                }
+                // A page that is not full, at two elements a member, is the end of the set.
+                if (unlisted.empty() || range->elements < 2 * LocalGamesService::MaxEntries ||
+                    pagesRead == MaxFriendsPages)
+                    return Outcome::Done;
+                range = readPage(pagesRead);
+                if ((o = check(range, REDIS_REPLY_ARRAY)) != Outcome::Done) return o;
+            }
         }
     }
     return Outcome::Refused;
